The delete mark tests leave gaps that a faulty clear or copy could slip through. After the original body is cleared, the copy test is satisfied if just one of the copy's two marks survives. The single-face test looks at only one neighbour of the marked face. Nothing checks that clearing a mark leaves a text stored under another definition alone, or that a mark reads as absent once its definition is released and is found again when marking resumes. Please tighten these checks and cover both behaviours, because face deletion relies on these marks.

The suite marks faces and reads the marks back through MILHasDeleteMark, but it rarely compares the complete set of marked faces with the expected one. In the single-face test, faces[0] is marked, and the one check that the mark stays local asks about faces[1]. In the copy test, the loop counts marks into found and compares that count with 2. Once the original body is cleared, the copy is judged by an OR over the items at positions 1 and 4. Each of these accepts results that are plainly wrong.

The OR is the clearest case. Suppose the copy carries marks at positions 1 and 4, and MILClearDeleteMarks on the original wrongly removes the copy's mark at position 4. The present check evaluates true || false and passes, although half of the copy's marks are gone. If I record the marked positions before the clear and compare them afterwards, the comparison is {1} against {1, 4}, and it fails. The single-face test has the same weakness: if marking faces[0] also marked faces[2], asking about faces[1] would still give false. Comparing {0, 2} with {0} exposes the fault.

So I want one way to ask which faces are marked, with the answer as a list of positions. A fixture helper, MarkedPositions, walks a MILEntityList and returns the indices for which MILHasDeleteMark is true. A second form without arguments puts the fixture's own faces into such a list, so its answer indexes faces directly. I prefer this to more individual EXPECT_TRUE and EXPECT_FALSE lines, because a failed comparison of vectors prints the marked positions, whereas a failed boolean says only that something differs. The helper also replaces the counting loop. The copy must still have exactly two marks, which becomes a check on the size of the vector.

I could go further and require the copy's positions to be exactly {1, 4}. The existing OR suggests that the copy keeps the face order, and it probably does. However, IBody2 promises the same shape, tags and attributes for ICopy and says nothing about order. I therefore compare the copy with itself before and after the clear, which needs no assumption about order. The OR check stays after the new comparison, so whatever it says about positions is still verified. For the original body, the test fills the list from faces itself, so exact indices are safe there.

Clearing also needs a test with a second definition. MILDeleteMark.h says that clearing removes the mark only and that an object attached under another definition stays. A faulty clear that wiped every string attribute of the face would satisfy a test that looks only at marks. I create an MDLAttribDef under a name built from the test's own prefix and store "kept" on face. I then mark faces 0 and 3 and clear face 0. The marked set must be {3}, and the raw text under the other definition must still be "kept". A clear of the whole body must then leave no marks and the same text. The block has no owner, as the raw mark text in the single-face test shows, so the stored text should carry no owner marker, and Raw can compare it as it stands.

The other behaviour worth pinning is what MILReleaseDeleteMark does to marks already made. It drops the layer's definition object, while the host keeps both the definition and the text on the entity. With no definition, MILHasDeleteMark answers false, so after marking face 0 and releasing, the marked set must be empty. MDLAttribDef documents that a name the process has defined before gets its earlier identifier. The next mark, on face 3, therefore recreates the definition with that identifier, and the mark on face 0 becomes visible again. The expected set is {0, 3}. If the definition were instead registered under a fresh name, the result would be just {3}, and the test would fail.

That test looks surprising at first sight, so it gets a comment explaining why the earlier mark returns. It needs no cleanup of its own, because the fixture's TearDown already calls MILReleaseDeleteMark, and the fixture's prefix is new for each test, so no identifier carries over from a neighbouring test.

The last check of the null-handle test can use the same helper. It currently confirms that faces[0] is still marked after the null clears. Comparing the whole set with {0} confirms the same thing and also rules out a stray mark on another face of the block, which the single question cannot do.

Two small things follow. The file uses std::vector by name now, so it includes the vector header itself instead of relying on the fixture to bring it in. The opening comment lists what the suite checks, so it should also mention the texts of other definitions and the return of marks after a release. What it says about the definition's lifetime remains accurate.

@@ -1,10 +1,13 @@
 /*
  * Checks the delete mark as it is set, tested and cleared on single faces, carried into a copied
- * body, and ignored for null handles. The definition behind the mark is shared process state: it
+ * body, cleared without touching texts of other definitions, found again after a release, and
+ * ignored for null handles. The definition behind the mark is shared process state: it
  * starts out null, the first mark on a real entity creates it, and it lasts until released. The
  * fixture's teardown releases it, so each test can rely on starting without one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MIL/CV/MDL/MILDeleteMark.h"
 #include "MIL/tests/MilAttribFixture.h"
@@ -21,6 +24,21 @@
         MILReleaseDeleteMark();
         MilAttribTest::TearDown();
     }
+    // Positions of the marked faces in the list.
+    static std::vector<int> MarkedPositions(const MILEntityList& list)
+    {
+        std::vector<int> marked;
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (MILHasDeleteMark(MDLFace(static_cast<IFace2*>(list.GetAt(i))))) marked.push_back(i);
+        return marked;
+    }
+    // The same for the fixture's own block, as indices into faces.
+    std::vector<int> MarkedPositions() const
+    {
+        MILEntityList list;
+        for (const auto& f : faces) list.Add(f.Get());
+        return MarkedPositions(list);
+    }
 };
 
 TEST_F(MILDeleteMarkTest, MarkTestAndClearOneFace)
@@ -33,7 +51,7 @@
     EXPECT_FALSE(HostAccepts(face, prefix + "TRV_AFR_DELFAS_ATTRIB_DEF"));
     EXPECT_EQ(Raw(face, MILDeleteMarkDef()), "TRV_AFR_DELFAS_ATTRIB");
     EXPECT_TRUE(MILHasDeleteMark(f));
-    EXPECT_FALSE(MILHasDeleteMark(MDLFace(faces[1].Get())));
+    EXPECT_EQ(MarkedPositions(), std::vector<int>{0});
     MILClearDeleteMark(f);
     EXPECT_FALSE(MILHasDeleteMark(f));
 
@@ -57,14 +75,13 @@
     MDLBody copied(copy.Get());
     MILEntityList copiedFaces;
     ASSERT_EQ(copied.GetAllFaces(copiedFaces).value, 6);
-    int found = 0;
-    for (int i = 0; i < copiedFaces.GetCount(); ++i)
-        found += MILHasDeleteMark(MDLFace(static_cast<IFace2*>(copiedFaces.GetAt(i)))) ? 1 : 0;
-    EXPECT_EQ(found, 2);
+    const std::vector<int> inCopy = MarkedPositions(copiedFaces);
+    EXPECT_EQ(inCopy.size(), 2u);
 
     MILClearDeleteMarks(MDLBody(body.Get()));
-    for (auto& f : faces) EXPECT_FALSE(MILHasDeleteMark(MDLFace(f.Get())));
-    // The copy keeps its own marks.
+    EXPECT_EQ(MarkedPositions(), std::vector<int>());
+    // The copy keeps both of its own marks, on the faces that had them before.
+    EXPECT_EQ(MarkedPositions(copiedFaces), inCopy);
     EXPECT_TRUE(MILHasDeleteMark(MDLFace(static_cast<IFace2*>(copiedFaces.GetAt(1)))) ||
                 MILHasDeleteMark(MDLFace(static_cast<IFace2*>(copiedFaces.GetAt(4)))));
 }
@@ -80,7 +97,35 @@
     EXPECT_FALSE(MILHasDeleteMark(MDLFace()));
     MILClearDeleteMark(MDLFace());
     MILClearDeleteMarks(MDLBody());
-    EXPECT_TRUE(MILHasDeleteMark(MDLFace(faces[0].Get())));
+    EXPECT_EQ(MarkedPositions(), std::vector<int>{0});
+}
+
+TEST_F(MILDeleteMarkTest, ClearingKeepsOtherMarksAndTextsOfOtherDefinitions)
+{
+    const MDLAttribDef other((prefix + "OTHER").c_str(), face);
+    ASSERT_NE(other.GetId(), 0);
+    MILSetAttribText("kept", face, &other);
+    for (int i : {0, 3}) MILSetDeleteMark(MDLFace(faces[i].Get()));
+
+    MILClearDeleteMark(MDLFace(faces[0].Get()));
+    EXPECT_EQ(MarkedPositions(), std::vector<int>{3});
+    EXPECT_EQ(Raw(face, &other), "kept");
+
+    MILClearDeleteMarks(MDLBody(body.Get()));
+    EXPECT_EQ(MarkedPositions(), std::vector<int>());
+    EXPECT_EQ(Raw(face, &other), "kept");
+}
+
+TEST_F(MILDeleteMarkTest, MarksAreFoundAgainAfterARelease)
+{
+    MILSetDeleteMark(MDLFace(faces[0].Get()));
+    MILReleaseDeleteMark();
+    EXPECT_EQ(MarkedPositions(), std::vector<int>());  // no definition to read under
+
+    // The host kept the first mark, and the name gets the identifier it had before, so the
+    // definition made by the next mark finds both.
+    MILSetDeleteMark(MDLFace(faces[3].Get()));
+    EXPECT_EQ(MarkedPositions(), (std::vector<int>{0, 3}));
 }
 
 }  // namespace
